The answers fuzz target runs answer bodies, batch bodies, metadata reads and chunk reads through the translation, but it does not touch change-feed events. `decEvent` decrypts paths that arrive from the drive, so it deserves the same hostile input. Let an input describe one event: its type, its path, its new path and whether the entry is a directory. It should be possible to have either path encrypted beforehand, independently of the other, so that a rename with only one readable path is reached too. Inputs whose first byte is below 0xf8 must keep their present meaning.

The target takes the first input byte modulo 5 as `mode`, turns the remaining bytes into `body`, and switches on `mode`. None of the modes builds an `event`, so `decEvent` gets no fuzzed input from this target. That function belongs to the same translation API as `response`. It rewrites the paths of an event in place and returns false when the event is to be dropped. Its input comes from the drive's change feed, which makes it as exposed to odd bytes as an answer body.

The first question is how an input selects the new form. Raising the modulus from 5 to 6 is the obvious way, but it changes the meaning of most first bytes. For example, an ASCII '0' is 48, which gives mode 3 under modulo 5 and mode 0 under modulo 6. Existing seeds that start with such a byte would silently run a different form and lose the coverage they were kept for. I therefore leave the modulus alone and reserve the top eight byte values, 0xf8 to 0xff. Every byte below 0xf8 still reaches the switch with the same `mode` as today.

Eight values leave exactly three low bits, and an event has three yes-or-no choices worth making. Bit 1 encrypts the path first, bit 2 encrypts the new path first, and bit 4 sets `Dir`. Keeping the two paths separate matters because a rename carries both, and the case where one decrypts and the other does not is an easy one to get wrong. With two paths that both start with "/", a single flag for both would reach that case only if the fuzzer guessed valid ciphertext, which is practically impossible for an authenticated or keyed name.

The text of the event is split by lines: the type, then the path, then everything left as the new path. The alternative is to take a JSON feed message and pass it through `decodeFeedMessage`. That would mostly exercise the decoder, and many mutations would fail there before any path reached `decEvent`. Filling the struct directly means each such input gets to the function under test. It also lets paths hold bytes that are not valid UTF-8, which a JSON string would not carry.

Take the byte 0xff followed by "rename", "/a" and "/b" on three lines. Today 255 modulo 5 is 0, so the whole text goes to `response` as an answer body, although it is not JSON. With the new form it becomes an event with `Type` "rename", `Path` set to `encPath("/a")`, `To` set to `encPath("/b")` and `Dir` true, and `decEvent` receives it. With 0xf9 in front of the same text, today's mode is 4. Under the new form only `Path` is encrypted, `To` stays "/b" and `Dir` is false.

Short inputs need care in the line splitting. If no newline is left, the helper takes the whole remainder and leaves an empty view, so 0xf8 followed by "rekey" gives that type with two empty paths. An input of the single byte 0xf8 gives an event whose strings are all empty. Both are reasonable things to hand to `decEvent`, since absent members of a feed message keep their zero value. A newline inside the new path survives, because that field takes everything that remains, while the path itself cannot contain one.

The flags encrypt a string only when it starts with "/", which is the rule `seal` already applies to JSON strings. I move that condition into a small predicate used in both places, so the two forms cannot drift apart over what counts as a clear path. The result of `seal` does not change, because the condition is the same. A path that is empty or lacks the leading slash goes to `decEvent` as it is, even with its flag set.

I considered comparing the decrypted paths with the clear ones after the call. The declaration only promises clear paths in place or a false return, and it does not say how each event type or an unusual path is treated. How `decEvent` handles those would have to be checked first. The new form therefore discards the result, just as the `response` call in mode 0 does, and relies on crashes and sanitizer findings.

For the corpus, useful seeds are a rename under each of the four combinations of the two encryption flags, one of them with the directory bit, plus a type with no newline after it. An existing seed that starts with 0xf8 or above does change its form, and that is the whole cost of the reserved range. The opening comment has to describe the range, because whoever writes a seed by hand needs to know the byte values and the order of the lines.

@@ -1,10 +1,16 @@
-// Answers and request bodies as the translation meets them. The first byte picks the form; mode 1
-// seals a clear answer first (every string that starts with "/" as a path, "data" as content), so
-// plain JSON seeds reach the paths where everything decrypts.
+// Answers, request bodies and feed events as the translation meets them. The first byte picks the
+// form. From 0xf8 up it is a feed event, given as lines: type, path, new path; the low three bits
+// are the flags below. Any other byte modulo 5 is the mode; mode 1 seals a clear answer first
+// (every string that starts with "/" as a path, "data" as content), so plain JSON seeds reach the
+// paths where everything decrypts.
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "base/base64.h"
 #include "e2ee/e2ee_api.h"
+#include "metadata/event.h"
 #include "tests/e2ee/fuzz/fuzz_targets.h"
 
 namespace lv::e2ee::fuzz {
@@ -18,10 +24,19 @@
   return *c;
 }
 
+// First bytes from here up are feed events, so that seeds with a lower one keep their mode.
+constexpr uint8_t kEventForms = 0xf8;
+constexpr uint8_t kSealPath = 1;  // seal the event's path first
+constexpr uint8_t kSealTo = 2;    // seal its new path first
+constexpr uint8_t kDirEvent = 4;  // the entry is a directory
+
+// What is sealed as a path, in answers and in events.
+bool clearPath(std::string_view s) { return !s.empty() && s[0] == '/'; }
+
 void seal(const driveCrypt& c, nlohmann::json& j) {
   if (j.is_string()) {
     const auto& s = j.get_ref<const std::string&>();
-    if (!s.empty() && s[0] == '/') j = c.encPath(s);
+    if (clearPath(s)) j = c.encPath(s);
     return;
   }
   if (!j.is_structured()) return;
@@ -35,6 +50,27 @@
   }
 }
 
+// Cuts the first line off rest; without a newline that is all of it.
+std::string takeLine(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  std::string line(rest.substr(0, nl));
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+// One event through decEvent. The paths are sealed independently, so a rename can arrive with
+// only one of them readable; the new path keeps any further newlines.
+void eventInput(const driveCrypt& c, uint8_t form, std::string_view text) {
+  event e;
+  e.Type = takeLine(text);
+  e.Path = takeLine(text);
+  e.To = std::string(text);
+  e.Dir = (form & kDirEvent) != 0;
+  if ((form & kSealPath) != 0 && clearPath(e.Path)) e.Path = c.encPath(e.Path);
+  if ((form & kSealTo) != 0 && clearPath(e.To)) e.To = c.encPath(e.To);
+  (void)decEvent(c, e);
+}
+
 }  // namespace
 
 void answerInput(const uint8_t* data, size_t size) {
@@ -42,6 +78,10 @@
   const driveCrypt& c = cipher();
   const int mode = data[0] % 5;
   std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (data[0] >= kEventForms) {
+    eventInput(c, data[0], body);
+    return;
+  }
   auto prefix = [] { return std::string("main"); };
   switch (mode) {
     case 0:
